The overlay test that replaces pictures from a window thread while frames flow promises more than it checks. Its comment says a frame must not show a colour that no published list had, yet such a frame passes. So does a picture drawn in pieces, or at a place that no list asked for, as long as 32 pixels of one colour appear. The test can also finish before the window thread has replaced anything. Those frames should fail the test, and frames should start flowing only after a first replacement, so that a pass means something.

The test publishes pictures from a thread called window while the video thread draws them, then scans the B byte of every pixel of every sent frame. Its comment names two symptoms of a picture read while it is replaced or freed: a frame with two colours, and a frame with a colour no list had. The scan only looks for the first. It adds to torn when a non-zero pixel differs from the first one found, and when the number of non-zero pixels is not kPictureW * kPictureH, which is 32.

The colours a list can have are known exactly. The window cycles colour from 1 to 250, and when colour is a multiple of 3 it moves the picture instead of publishing new ones. The list published before the thread starts uses blue 1. So 3, 6 or 251 can never be the blue of a published picture. A frame holding 32 pixels of blue 3 gives torn = 0 today, although the comment calls it a failure. With the new check it raises strayColours to 1, because 3 % 3 is 0.

Placement has the same problem. The window moves the picture to column colour % 40 and row colour % 20, and a frame whose rows come from two placements still has the right number of pixels. Take the moves for 3 and 6, which are (3,3) and (6,6). If the upper two picture rows use the first and the lower two use the second, the frame has 16 pixels in rows 3 and 4 and 16 in rows 8 and 9. That is 32 pixels of one colour, so it passes today. The rectangle around them spans columns 3 to 13, which is 11 wide and not 8, so comparing that rectangle with the picture size catches it.

A second kind of mixed placement keeps the picture whole: the column from one move and the row from another. The value 39 gives (39,19) and 42 gives (2,2), so a mix could put the picture at (39,2). The rectangle is a perfect 8x4 there. However, both coordinates come from the same value and 40 is a multiple of 20, so the row always equals the column modulo 20. For column 39 the row must be 19, and 2 is therefore a place no list had. The starting place (0,0) follows the same rule.

I considered recording every published colour and placement in a shared container and looking each frame up in it. That needs a lock or another handover between the window thread and the test, and extra synchronisation is unwelcome in a test meant to let ThreadSanitizer see the threads run freely. The arithmetic rules need no shared state. I give the three numbers names, kColours, kColumns and kRows, so that the window and the checks cannot drift apart, and a static_assert states the one relation between them that the place check relies on.

There is also a gap in timing. The window loop tests done before its first pass, and nothing makes the test wait for that pass. If the thread is scheduled late, all 300 frames can drain and done can become true before anything is replaced. The run then exercises no replacement at all. It could even fail for the wrong reason: the first list has one picture, while the comment after StopAndWait expects the last list to hold two.

Turning the loop into a do-while would guarantee one replacement, but possibly only after the last frame. I prefer to have the window set an atomic replaced after publishing pictures, and to have the test yield until it sees that before queueing frames. The first pass has colour 2, which is not a multiple of 3, so it takes the publishing branch and the wait ends promptly. Since done is set only later, the wait cannot outlast the window's loop. Later moves go through PublishPlacement, which keeps the current pictures, so the last list has two pictures however the run ends.

The existing conditions stay as they are, and a frame that failed before still fails. A frame with no picture leaves colour at -1 and the rectangle at its starting values, with left at 64 and top at 36. It then counts in torn, in strayColours and in strayPlaces, so no special case is needed.

I keep three counters because they point at different faults: a picture mixed within a frame, pixel memory that belongs to no published picture, and a mismatched placement. These checks say that a frame matches something a list could hold, and not that it matches the newest list, because the timing between the two threads is deliberately free.

All of this should hold with the program as it stands. The overlay header says that a published list and its pictures never change, and that the placement is published together with the pictures. The largest place is (39,19), so the 8x4 picture ends at column 46 and row 22, inside the 64x36 frame, and clipping cannot shrink the rectangle. The only new dependency is the algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 // flow (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -166,37 +167,50 @@
 
 TEST_F(OverlayPath, TheWindowThreadReplacesPicturesWhileFramesFlow) {
     // Every list the "window" publishes has pictures of one colour of its own; a frame showing two
-    // colours, or a colour no list had, would be a picture read while it was replaced or freed.
+    // colours, or a colour no list had, would be a picture read while it was replaced or freed. A
+    // picture in pieces, or at a place no list had, would be a placement mixed from two lists.
     const auto format = VideoFormat(kW, kH, NDIlib_FourCC_video_type_BGRA);
     OverlayState& s = record.overlaySetup;
     SetPlacement(0, 0, kAnchorTopLeft);
+    // One picture only; every list of new pictures the window publishes has two.
     PublishPictures(s, {SolidNode(s, 0, 0, 1, 0)});
     s.sequenceMode = 1;
     s.overlayOn = 1;
     QueueLeadIn(format);
     ASSERT_TRUE(Connect());
     constexpr int kFrames = 300;
+    // The window counts colour from 1 to kColours. A multiple of 3 moves the picture to column
+    // colour % kColumns and row colour % kRows; any other value is the blue of new pictures.
+    constexpr int kColours = 250, kColumns = 40, kRows = 20;
+    static_assert(kColumns % kRows == 0, "the row must follow from the column");
     const std::vector<uint8_t> black(static_cast<size_t>(kW) * kH * 4, 0);
     std::atomic<bool> done{false};
+    // Set once the window has published new pictures in place of the first one.
+    std::atomic<bool> replaced{false};
     std::thread window([&] {
         int colour = 1;
         while (!done.load()) {
             // colour cycles through 1 to 250 and is never 0, so any non-zero B marks a picture
             // pixel against the black frame.
-            colour = colour % 250 + 1;
+            colour = colour % kColours + 1;
             const auto c = static_cast<uint8_t>(colour);
             if (colour % 3 == 0) {
                 // Every third value moves the picture instead. x up to 39 and y up to 19 keep the
                 // whole 8x4 picture inside the 64x36 frame.
-                SetPlacement(colour % 40, colour % 20, kAnchorTopLeft);
+                SetPlacement(colour % kColumns, colour % kRows, kAnchorTopLeft);
                 PublishPlacement(s);
             } else {
                 // Both pictures of a list share one colour, so a sequence step between them cannot
                 // change the colour within a frame.
                 PublishPictures(s, {SolidNode(s, 0, 0, c, 0), SolidNode(s, 0, 0, c, 1)});
+                replaced = true;
             }
         }
     });
+    // Without this wait a window thread that starts late could find every frame already sent, and
+    // nothing would have been replaced at all.
+    while (!replaced.load())
+        std::this_thread::yield();
     for (int i = 0; i < kFrames; ++i)
         ndi.QueueVideo(format, black);
     // The Drain result is kept and asserted only after join, so the thread is always joined before
@@ -207,23 +221,36 @@
     ASSERT_TRUE(drained);
     const std::vector<SentVideo> sent = Sent();
     ASSERT_EQ(sent.size(), static_cast<size_t>(kFrames));
-    int torn = 0;
+    int torn = 0, strayColours = 0, strayPlaces = 0;
     for (const SentVideo& v : sent) {
-        // A frame counts as torn if its non-zero pixels differ in colour or do not number exactly
-        // 8 × 4 = 32.
+        // A frame counts as torn if its non-zero pixels differ in colour, do not number exactly
+        // 8 × 4 = 32 or do not lie in one 8x4 rectangle.
         int colour = -1, pixels = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const int b = Luma(v, x, y);
                 if (b == 0) continue;
                 ++pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 if (colour < 0) colour = b;
                 torn += b != colour;
             }
         }
         torn += pixels != kPictureW * kPictureH;
+        torn += right - left + 1 != kPictureW || bottom - top + 1 != kPictureH;
+        // Multiples of 3 only move the picture, so no list has one of them as its colour.
+        strayColours += colour < 1 || colour > kColours || colour % 3 == 0;
+        // Column and row come from the same value, so the column decides the row: column 39 goes
+        // with row 19, and column 2 with row 2.
+        strayPlaces += left >= kColumns || top != left % kRows;
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(strayColours, 0) << "frames with a colour no list had";
+    EXPECT_EQ(strayPlaces, 0) << "frames with the picture at a place no list had";
     engine->Disconnect();
     engine->StopAndWait();
     // After stopping, collecting frees every replaced list, leaving only the last one's two
